The page store tests barely touch two of the calls that look at the page table itself. EntryCount is not checked at all, and ReadEntry is checked only for the name of one entry. A wrong count, a wrong end offset or a wrongly reported missing NUL could therefore slip through. Please cover what both calls give for an intact four-entry table, for a store that has been closed, and for a table cut inside its last entry. For names that fill their field, also check that ReadEntry reports the missing NUL. The opening description should mention both calls.

The opening comment says that stores are read through FindPage, PageLength, ReadPage and ReadPageToShow. Neither EntryCount nor ReadEntry is in that list, although CFileList offers both as public calls. ReadEntry does appear in the test about names that fill their field, but the only check made on its result there is entry.name. The end offset, the length and the nameEnded flag of a PageEntry go unchecked at that point.

This matters because a page can read correctly without showing which table fields were reported to a caller of ReadEntry. CFileList declares that EntryCount gives the number of whole entries and has no value when the store is closed, and that ReadEntry fails for a closed store or an entry not wholly in the table. These are exact promises, so I can pin them without assuming anything about how the reader works inside.

For the intact table I use the four-page fixture and a small parameterised suite, in the same form as the FindCase table that follows it. Each case carries an index and the expected name, end offset and length. A single test with a long run of checks would also work, but a named case tells at once which entry went wrong. The suite also checks that the count is 4 and that index 4, one past the last entry, is refused.

The expected numbers follow from the page texts. "<html>one</html>" and "<html>two</html>" are 16 bytes each, so entry 0 should end at 16 and entry 1 at 32. The empty page adds no bytes, and "<html>seven?</html>" is 19 bytes, so entry 3 should end at 51 with length 19. I leave the empty page out of the cases. Its length is plainly 0, but its end offset is a choice of the writer that no reader depends on, and the case after it already shows that it takes up no space in the content file.

The closed-store check belongs next to the existing ones after Close. At present those lines check IsOpen and ReadPage only, so a count left over from the open table would pass unnoticed. With the new checks, EntryCount must have no value and ReadEntry(0) must return false. I test has_value() rather than compare with 0, because an empty table and a closed store are different answers and the optional return type exists to tell them apart.

The name that fills its field is the case where nameEnded matters. "V\\12.htm" is exactly 8 bytes in an 8-byte field, and today the test would pass even if nameEnded came back true. The member also defaults to true, so a reader that forgot to set it would go undetected in the intact table; only an expectation of false catches that. I check it for entry 0 and also read entry 1, whose long name is cut to "V\\123456". That name fills the field as well, so its flag must be false too.

The cut table is the most interesting input. Its 211 bytes of entries hold one whole 108-byte entry and 103 bytes of the next. ReadPage refuses both entries, as the present lines check, but nothing there says what the two table calls do. By their declarations, EntryCount should give 1, ReadEntry(0) should still succeed with end offset 1 and length 1 for the page "a", and ReadEntry(1) should fail. Rounding up to 2, or refusing entry 0 along with the pages, would now fail the test. I place these checks after the ReadPage ones, so the LastError comparison still directly follows the refusal it describes.

No program code has to change, and the existing expectations stay as they are. The description at the top needs the two extra names, since it would otherwise give an incomplete list of the calls under test. EntryCount returns an optional that can be compared directly with an unsigned number, so no further include is needed.

@@ -4,8 +4,8 @@
  * then entries of name size plus 8 bytes. Each entry holds a name, then the little-endian end
  * offset and length of its page in the content file Index-fl.cnt, whose bytes are XORed with 0xC6.
  * Stores are built with VolumeStoreWriter, sometimes from raw entries or with bytes patched
- * afterwards. They are then opened and read through FindPage, PageLength, ReadPage and
- * ReadPageToShow; a failure leaves a LastError text and a LastFault naming the file.
+ * afterwards. They are then opened and read through EntryCount, ReadEntry, FindPage, PageLength,
+ * ReadPage and ReadPageToShow; a failure leaves a LastError text and a LastFault naming the file.
  */
 #include "core/store/filelist.h"
 
@@ -120,7 +120,44 @@
   store_.Close();
   EXPECT_FALSE(store_.IsOpen());
   EXPECT_FALSE(store_.ReadPage(0, page));
-}
+  // No count at all, which differs from the 0 of an empty table.
+  EXPECT_FALSE(store_.EntryCount().has_value());
+  PageEntry entry;
+  EXPECT_FALSE(store_.ReadEntry(0, &entry));
+}
+
+// One ReadEntry call: the index asked for and the fields the table holds there.
+struct EntryCase {
+  const char* label;
+  uint32_t index;
+  const char* name;
+  uint32_t endOffset;
+  uint32_t length;
+};
+
+class ReadEntryTest : public FileListTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ReadEntryTest, GivesTheStoredFields) {
+  WriteThreeVolumePages();
+  ASSERT_TRUE(OpenStore()) << store_.LastError();
+  EXPECT_EQ(store_.EntryCount(), 4u);
+  PageEntry entry;
+  // Index 4 is one past the last entry.
+  EXPECT_FALSE(store_.ReadEntry(4, &entry));
+  ASSERT_TRUE(store_.ReadEntry(GetParam().index, &entry)) << store_.LastError();
+  EXPECT_EQ(entry.name, GetParam().name);
+  EXPECT_TRUE(entry.nameEnded);
+  EXPECT_EQ(entry.endOffset, GetParam().endOffset);
+  EXPECT_EQ(entry.length, GetParam().length);
+}
+
+// The first two pages are 16 bytes each and the last 19; the empty page between them adds nothing.
+INSTANTIATE_TEST_SUITE_P(Entries, ReadEntryTest,
+                         ::testing::Values(EntryCase{"first_page", 0, "V1\\1.htm", 16, 16},
+                                           EntryCase{"second_page", 1, "V1\\2.htm", 32, 16},
+                                           EntryCase{"after_the_empty_page", 3, "a\\b\\7.htm", 51,
+                                                     19}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // One FindPage call: where the scan starts, the page number sought, and the expected result and
 // out index.
@@ -223,6 +260,11 @@
   ASSERT_TRUE(store_.ReadEntry(0, &entry));
   // ReadEntry gives back exactly the 8 bytes of the field.
   EXPECT_EQ(entry.name, "V\\12.htm");
+  EXPECT_FALSE(entry.nameEnded);
+  // The cut name fills its field too, so it has no NUL either.
+  ASSERT_TRUE(store_.ReadEntry(1, &entry));
+  EXPECT_EQ(entry.name, "V\\123456");
+  EXPECT_FALSE(entry.nameEnded);
 }
 
 TEST_F(FileListTest, EntriesPointingOutsideTheContentFail) {
@@ -283,6 +325,15 @@
                                     ": 211 bytes of entries after the 268-byte header are not a "
                                     "whole number of 108-byte entries (name size 100)");
   EXPECT_FALSE(store_.ReadPage(1, page));
+  // Only whole entries count: 211 bytes are one entry of 108 and 103 bytes of the next.
+  EXPECT_EQ(store_.EntryCount(), 1u);
+  // The whole entry can still be read as stored; the cut one cannot.
+  PageEntry entry;
+  ASSERT_TRUE(store_.ReadEntry(0, &entry)) << store_.LastError();
+  EXPECT_EQ(entry.name, "V\\1.htm");
+  EXPECT_EQ(entry.endOffset, 1u);
+  EXPECT_EQ(entry.length, 1u);
+  EXPECT_FALSE(store_.ReadEntry(1, &entry));
 }
 
 TEST_F(FileListTest, OpenFailsOnMissingFilesAndShortHeaders) {
